`FuzzyMatch` fails with `std::bad_alloc` when the full distance matrix for two long texts does not fit in memory, although `FuzzyMatcher` gives the same answer with far less. `FuzzyMatcher::Matches` fails in a similar way when its table of remembered limits cannot grow, even though that table only saves time. For phrases too long for the bit-parallel path, it also copies the name before checking whether the lengths already rule it out. These shortages should no longer cost the caller an answer. `std::bad_alloc` should remain for memory the comparison really needs, and match results must not change.

`FuzzyMatch` builds a `TSimilarityArithmeticLink`, copies both texts into it, adds one `TLevenshtein` and passes the mean similarity to `SimilarEnough`. Nothing in that function deals with a failed allocation, so a `std::bad_alloc` from anywhere below goes straight to the caller.

That matters because `TLevenshtein` is documented to keep a `Matrix` of (len1 + 1) rows of (len2 + 1) `std::int32_t` distances. For two texts of 100,000 letters each, that is 100,001 times 100,001 entries of four bytes, or roughly 40 GB. The memory grows with the product of the lengths, while the caller only wants a yes or no.

The program already has a cheaper way to get that answer. `FuzzyMatcher` promises exactly `FuzzyMatch`'s results and computes the distance bit-parallel or row by row. For the same two texts, a single row is probably 100,001 integers, about 400 KB, so giving up after the matrix fails throws away an answer that is within reach.

I therefore want `FuzzyMatch` to try the link first and, if that ends in `std::bad_alloc`, to answer through a `FuzzyMatcher` built from the same phrase. The link has to be declared inside the `try` block. Stack unwinding then destroys it, along with its item, its algorithm and whatever part of the matrix was allocated, before the matcher asks for memory of its own.

A simpler idea is to have `FuzzyMatch` always delegate to the matcher. I reject it because the tests compare `FuzzyMatcher(phrase).Matches(name)` with `FuzzyMatch(name, phrase)` as the expected value. If both normally ran the same code, that comparison would prove nothing. With the fallback reached only after a failed allocation, the plain Levenshtein route stays the independent reference.

A size threshold that picks the matcher for long texts is the other obvious option. Any number I chose would be a guess about the machine, too low on one and too high on another. The exception reports the actual condition, so I react to that. I catch only `std::bad_alloc`, and any other exception still reaches the caller unchanged.

The fallback is only worth having if the matcher is careful with memory itself, and `MaxDistance` currently is not. It resizes `m_maxDistance` to `longest + 1` entries before it looks anything up. That table merely remembers limits that a short loop over `SimilarEnough` can work out, yet a failed resize makes the whole match fail.

I move that loop into a file-local helper, `LargestMatchingDistance`, which takes the length and touches no member. `MaxDistance` still stores its result when the table can grow. When the resize throws, it returns the helper's result directly. The helper keeps the same starting value of -1 and the same stopping rule, so a length of 0 still gives -1: the similarity is then 0 / 0, and a NaN never passes `SimilarEnough`.

A failed `resize` on a vector of integers leaves the vector as it was, so the limits already remembered stay valid. The cost is time: a length that could not be stored is calculated again whenever it comes up, after another attempt to grow the table. That seems right, since memory may be available again by then, and slower is better than failing.

The second weakness is the order of work in `Matches` when `m_peq` is empty. It prepares the whole name into `m_name` and only then compares the lengths, although the length test needs nothing but a count. I let it count the bytes that survive preparation, apply the same limit and length-difference checks to that count, and copy the name only if the distance actually has to be computed.

Take a phrase of 100 letters and a name of 1,000,000 letters. Today the name is first copied to a million bytes, then the table grows to 1,000,001 entries, and then the difference of 999,900 is compared with a limit of about half a million, which gives false. With the new order no copy is made, and if the table cannot grow, the limit is calculated on the spot and the result is still false.

Counting needs the same test for a space, dash or dot that `Removed` already provides, but `Removed` is defined below `PrepareDefault`, which spells the test out again. I move `Removed` to the first anonymous namespace so that the count and the copy share one definition and cannot disagree. `PrepareDefault` can then reserve the counted length up front. This avoids the reallocations of a growing string, during which the old and new blocks exist at once. The capacity check leaves a buffer that is already large enough alone.

Some failures should remain. If the prepared name or the row for the phrase does not fit either, the matcher still throws `std::bad_alloc`, because the distance cannot be computed without them. The fallback also does not make long comparisons quick: two texts of 100,000 letters can need up to about ten billion steps. What changes is that memory proportional to the lengths is now enough.

The existing cases should hold as they stand, for example 200 letters against 99 equal and 101 different ones, which must match, and 98 equal and 102 different ones, which must not. A new test could replace the global `operator new` with one that throws once a set total is in use. It should check that `FuzzyMatch` returns its usual answer when the matrix exceeds that total, and that `Matches` does so when only the limit table is refused. It should also check that a matcher still gives correct results for shorter names after such a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "search/LevenshteinClass.h"
 
@@ -9,11 +10,36 @@
 
 namespace {
 
-// Prepare() with the default options, into a reused buffer.
+// True for the bytes that Prepare() drops with the default options.
+bool Removed(char c) {
+    return c == ' ' || c == '-' || c == '.';
+}
+
+// The length of the text after Prepare() with the default options, found without a copy.
+std::size_t PreparedLength(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Removed));
+}
+
+// The largest distance that matches when the longer text has `longest` bytes; -1 for none.
+// Needs no memory, but tries the distances one by one.
+std::int32_t LargestMatchingDistance(std::size_t longest) {
+    // The percentage falls as the distance grows: the last distance that passes is the limit.
+    std::int32_t largest = -1;
+    for (std::size_t d = 0; d <= longest; ++d) {
+        if (!SimilarEnough(1.0 - static_cast<double>(d) / static_cast<double>(longest))) break;
+        largest = static_cast<std::int32_t>(d);
+    }
+    return largest;
+}
+
+// Prepare() with the default options, into a reused buffer. The room is reserved up front, so
+// that a long text does not need several blocks at once while the buffer grows.
 void PrepareDefault(std::string_view text, std::string& out) {
     out.clear();
+    const std::size_t length = PreparedLength(text);
+    if (out.capacity() < length) out.reserve(length);
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == '.') continue;
+        if (Removed(c)) continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
     }
 }
@@ -44,11 +70,19 @@
 }
 
 bool FuzzyMatch(std::string_view name, std::string_view phrase) {
-    TSimilarityArithmeticLink link;  // releases its item and algorithm on every way out
-    link.Text1 = std::string(name);
-    link.Text2 = std::string(phrase);
-    link.Items->Add().Algorithm = std::make_unique<TLevenshtein>();
-    return SimilarEnough(link.GetSimilarity());
+    try {
+        TSimilarityArithmeticLink link;  // releases its item and algorithm on every way out
+        link.Text1 = std::string(name);
+        link.Text2 = std::string(phrase);
+        link.Items->Add().Algorithm = std::make_unique<TLevenshtein>();
+        return SimilarEnough(link.GetSimilarity());
+    } catch (const std::bad_alloc&) {
+        // TLevenshtein keeps the whole matrix, whose size is the product of both lengths. The
+        // link has released its part of it by now; go on to the matcher below.
+    }
+    // The same result from memory in proportion to the lengths. When even that is not to be
+    // had, its std::bad_alloc goes to the caller.
+    return FuzzyMatcher(phrase).Matches(name);
 }
 
 FuzzyMatcher::FuzzyMatcher(std::string_view phrase) {
@@ -79,37 +113,33 @@
 }
 
 std::int32_t FuzzyMatcher::MaxDistance(std::size_t longest) {
-    if (longest >= m_maxDistance.size()) m_maxDistance.resize(longest + 1, -2);
+    if (longest >= m_maxDistance.size()) {
+        try {
+            m_maxDistance.resize(longest + 1, -2);
+        } catch (const std::bad_alloc&) {
+            // The table only saves time, so its lack of room must not fail the match. It is
+            // left as it was; this length is worked out anew whenever it comes up.
+            return LargestMatchingDistance(longest);
+        }
+    }
     std::int32_t& known = m_maxDistance[longest];
-    if (known == -2) {
-        // The percentage falls as the distance grows: the last distance that passes is the limit.
-        known = -1;
-        for (std::size_t d = 0; d <= longest; ++d) {
-            if (!SimilarEnough(1.0 - static_cast<double>(d) / static_cast<double>(longest))) break;
-            known = static_cast<std::int32_t>(d);
-        }
-    }
+    if (known == -2) known = LargestMatchingDistance(longest);
     return known;
 }
-
-namespace {
-
-bool Removed(char c) {
-    return c == ' ' || c == '-' || c == '.';
-}
-
-}  // namespace
 
 bool FuzzyMatcher::Matches(std::string_view name) {
     if (!m_peq.empty()) return MatchesBitParallel(name);
-    PrepareDefault(name, m_name);
-    const std::size_t longest = std::max(m_name.size(), m_phrase.size());
+    // The name is copied only when the lengths leave the answer open: a long name that cannot
+    // match must not fail for want of room for its copy.
+    const std::size_t prepared = PreparedLength(name);
+    const std::size_t longest = std::max(prepared, m_phrase.size());
     if (longest == 0) return false;  // 0 / 0: not a number
     const std::int32_t limit = MaxDistance(longest);
     // The distance is at least the length difference.
-    const std::size_t shortest = std::min(m_name.size(), m_phrase.size());
+    const std::size_t shortest = std::min(prepared, m_phrase.size());
     if (limit < 0 || longest - shortest > static_cast<std::size_t>(limit)) return false;
     if (shortest == 0) return true;  // the distance is the length difference
+    PrepareDefault(name, m_name);
     return WithinByRows(m_name, limit);
 }
 
